`zep__chan_alloc` can run once per scanline: the "mem" format allocates each row of its image through it. For narrow lines, the bookkeeping around the two allocations is a noticeable share of the work. The channel groups are walked several times, and row sizes are worked out even for groups without channels. Every successful call also writes a process-wide size word, so threads allocating lines of one size contend for it for no benefit. Please make this path cheaper. Table layout, refusals and their order, memory failures and the size reported by `ZEP_chan_alloc` must stay as they are.

The function is called far more often than a setup routine would be. The "mem" driver fills `m.rows[y]` with one `zep__chan_alloc` call per row, so a tall image means thousands of calls with the same description and the same width. Whatever the function does besides allocating and zeroing is repeated for each of those rows.

Today the description is walked repeatedly before any memory is requested. One loop over `kRules` looks for negative counts, a second fills `row[4]`, a third fills `count[4]` and sums `entries`, and a fourth multiplies the two arrays into `block`. A final nested loop walks all four groups again to write the pointers. Most images use one or two groups, so much of this work handles zeros: a row size is computed and rounded for a group that contributes no rows, then multiplied by a count of 0.

The other cost is `g_last_block_size`. It is a single atomic shared by the whole process, and it is stored on every success. Relaxed ordering makes the store cheap on one thread, but each store still needs exclusive ownership of the cache line. Threads that allocate lines for different handles therefore pass that line back and forth, usually to write the value it already holds.

I fold the sizing into one pass. For each group I call `sample_bytes`, refuse if it returns 0, skip the group if its count is 0, and otherwise append a `RowRun` with the count and the row size while adding to `entries` and `block`. The fill loop then visits only the `used` runs. A group without channels still goes through `sample_bytes`, because an unusable type or width there is refused today and has to remain so. The order of refusals also matters: a negative count in any group, except an index count that image channels reset to 0, is reported as `kNoAction` before any type or width is examined. That check therefore stays ahead of the pass, as a plain condition on the matte, auxiliary and index counts. The image count has already been tested just above.

The `with_index` flag is no longer needed. When there are image channels, the code sets `desc->index.count` to 0 in place, so the pass finds an empty index group and skips it by the ordinary rule. The image count cannot be negative at that point, so testing `desc->chan.count > 0` is the same as the old test for a non-zero count. The in-place write also still happens before any later refusal.

Accumulating `block` inside the pass needs care, because it now happens before the table limit is tested. Take `pixels` and the image count both at 2147483647, with double samples of 8 bytes. The row is 17179869176 bytes, and its product with the count exceeds 64 bits, so `block` wraps. Unsigned wrapping is well defined, and the value is never used: `slots * sizeof(void *)` is 17179869176 with 8-byte pointers, far above `kLimit`, so the call returns through `out_of_memory(false)`, as it does now. Once the table test passes there are fewer than 2^28 entries, and with rows below 2^34 bytes the sum is exact. The two limit tests must keep that order, and the comment there says why.

For an ordinary case, take 11 pixels, three 8-bit integer image channels and three empty groups that also hold valid integer types. The present code works out four row sizes, 16 bytes for the image group among them, performs four multiplications and reaches 3 entries and a 48-byte block. The new code makes one run of 3 rows of 16 bytes and reaches the same 3 entries and 48 bytes. The table points at offsets 0, 16 and 32 either way. On the second such call the present code stores 48 again, while the new code reads 48 and leaves the word alone.

Reading before storing does not weaken what `ZEP_chan_alloc` reports. On a single thread the word holds the latest size after every success, whether or not it was written. With several threads, another allocation can already replace the value between a thread's store and its later load, so no caller can rely on more than that. A `thread_local` word would avoid the sharing altogether, but it would change what a thread reads after another thread has allocated, so I keep the single word.

I also considered putting the table and the rows in one allocation, which would save more than any of this. However, entry 0 is handed out as a block of its own, and drivers could probably release it separately from the table. Remembering the previous layout would need a comparison of the whole description plus state to keep correct. Both go further than this needs. The two allocations and the `memset` stay, so wide lines gain little; the benefit is for narrow lines and for parallel callers.

Tests should pin down the results, since speed is hard to assert. Useful cases are the pointer offsets for image, matte and auxiliary rows together, an index-only description, and a description with no channels at all, where entry 0 must still be set. A negative auxiliary count combined with a bad image type should still give the `kNoAction` message. An empty group with an unsupported type should still be refused, and the huge count above should end in -10. Two equal allocations followed by one of a different size would check that the reported size still follows the latest call.

@@ -34,6 +34,16 @@
 /* Block size of the most recent successful allocation. */
 std::atomic<int32_t> g_last_block_size{0};
 
+/* Records the size of a successful allocation. All threads share the word,
+ * so it is written only when the size changes: threads that allocate lines
+ * of one size then merely read it. */
+void note_block_size(uint64_t block)
+{
+    const auto size = static_cast<int32_t>(block);
+    if (g_last_block_size.load(std::memory_order_relaxed) != size)
+        g_last_block_size.store(size, std::memory_order_relaxed);
+}
+
 /* How a group's samples are checked: image, matte and auxiliary groups take
  * integers of up to 32 bits, floats and doubles; colour indices only
  * integers of up to 16 bits. */
@@ -49,6 +59,12 @@
     {&ZEP_IMAGE_DESC::matte, false, &kNoMatteType, &kNoMatteWidth},
     {&ZEP_IMAGE_DESC::aux, false, &kNoAuxType, &kNoAuxWidth},
     {&ZEP_IMAGE_DESC::index, true, &kNoIndexType, &kNoIndexWidth},
+};
+
+/* The rows of one group that has channels: how many, and the bytes of each. */
+struct RowRun {
+    uint64_t count;
+    uint64_t size;
 };
 
 /* Bytes per sample of a group, or 0 with *refusal set to the message that
@@ -108,37 +124,35 @@
     using namespace zep;
     const char *label = name ? name : "";
     if (!desc || pixels < 0 || desc->chan.count < 0) return refuse(kNoAction, label);
-    const bool with_index = desc->chan.count == 0;
-    if (!with_index) desc->index.count = 0;
-    for (const GroupRule &rule : kRules)
-        if ((desc->*rule.group).count < 0) return refuse(kNoAction, label);
+    if (desc->chan.count > 0) desc->index.count = 0;
+    if (desc->matte.count < 0 || desc->aux.count < 0 || desc->index.count < 0)
+        return refuse(kNoAction, label);
 
-    // Rows of each group, in bytes; a group with no channels must still
-    // describe samples the library can hold.
+    // One pass lays out the groups. A group with no channels must still
+    // describe samples the library can hold, but it gets no run.
     constexpr uint64_t kLimit = INT32_MAX;
-    uint64_t row[4];
-    for (int i = 0; i < 4; ++i) {
+    RowRun runs[4];
+    int used = 0;
+    uint64_t entries = 0;
+    uint64_t block = 0;
+    for (const GroupRule &rule : kRules) {
+        const ZEP_CHAN_GROUP &g = desc->*rule.group;
         const Message *refusal = nullptr;
-        const int bytes = sample_bytes(desc->*kRules[i].group, kRules[i], &refusal);
+        const int bytes = sample_bytes(g, rule, &refusal);
         if (bytes == 0) return refuse(*refusal, label);
-        const uint64_t size = uint64_t(pixels) * uint64_t(bytes);
-        row[i] = i < 3 ? (size + 7) & ~uint64_t{7} : size;
+        if (g.count == 0) continue;
+        const uint64_t count = uint64_t(g.count);
+        uint64_t size = uint64_t(pixels) * uint64_t(bytes);
+        if (!rule.index) size = (size + 7) & ~uint64_t{7};
+        runs[used++] = {count, size};
+        entries += count;
+        block += count * size;
     }
 
-    // The table must fit first: that bounds the channels to 2^28, and with
-    // rows below 2^34 bytes the block size cannot wrap.
-    uint64_t count[4];
-    uint64_t entries = 0;
-    for (int i = 0; i < 4; ++i) {
-        const bool used = i < 3 || with_index;
-        count[i] = used ? uint64_t((desc->*kRules[i].group).count) : 0;
-        entries += count[i];
-    }
+    // The table must be tested first: that bounds the channels to 2^28, and
+    // with rows below 2^34 bytes the block size has then not wrapped.
     const uint64_t slots = entries ? entries : 1;
     if (slots * sizeof(void *) > kLimit) return out_of_memory(false);
-    uint64_t block = 0;
-    for (int i = 0; i < 4; ++i)
-        block += count[i] * row[i];
     if (block > kLimit) return out_of_memory(false);
 
     auto **table = static_cast<void **>(ERR_malloc(size_t(slots) * sizeof(void *)));
@@ -149,13 +163,13 @@
         return out_of_memory(true);
     }
 
-    g_last_block_size.store(static_cast<int32_t>(block), std::memory_order_relaxed);
+    note_block_size(block);
     std::memset(data, 0, size_t(block));
     table[0] = data;
     size_t k = 0;
     unsigned char *at = data;
-    for (int i = 0; i < 4; ++i)
-        for (uint64_t c = 0; c < count[i]; ++c, at += row[i])
+    for (int i = 0; i < used; ++i)
+        for (uint64_t c = 0; c < runs[i].count; ++c, at += runs[i].size)
             table[k++] = at;
     return table;
 }
